outcomes reads the result files of a Bulk ingest job purely by position: record id first, created flag or error second, then the sent fields in upload order. If a result file carries the same columns in another order, or with an extra column among them, its lines match no sent row and are dropped, or match the wrong row. Result columns should be recognised by their header names, ignoring letter case. A file whose headers do not name all the expected columns should still be read by position, as it is today.

The matching in outcomes depends on rebuilding, from each result line, the same key that the sent row produced. Today the rebuild is purely positional. The constant first is 2, the cell for the sent column at index at comes from first + at, the record id comes from cell 0, and the created flag or the error text comes from cell 1. The header row of the result file is consulted only for its size, in the check that returns when there are fewer than two headers.

That is correct as long as the platform returns exactly the layout the code assumes. The header of bulk_ingest_client.hpp already says that result rows need not come back in upload order, and the matching by cells exists for that reason. The order of the columns gets no such tolerance, although the file names every column in its first line and the names are already parsed into grid->headers.

A small case shows the effect. Suppose the plan sends Name and Phone, and grid row 0 holds North and 555. The successful file has the header sf__Id, sf__Created, Phone, Name and the line 001, true, 555, North. The present code builds a key from 555 then North, while the waiting key is North then 555. The lookup fails, the line is skipped, and row 0 gets no outcome although its record was created.

Skipping is not the worst result. Take two sent fields, Phone and Fax, where row 0 holds 1 and 2 and row 1 holds 2 and 1. If the result file swaps those two columns, the line for row 0 reads as 2 and 1, so it takes row 1 and gives it row 0's record id. Nothing in the list would show that the two rows were exchanged. Since these outcomes are what the journal is meant to keep per row, I want the columns identified rather than assumed.

So I work out a layout once per result file, before its rows are walked: the index of the record id, the index of the detail column, and the index of each sent field in sending order. The detail column is sf__Created for the successful file and sf__Error for the failed one, which the existing success flag already distinguishes. With the swapped header of the first example, the layout's sent indices become 3 and 2, the cells come out as North and 555, and row 0 gets its outcome with record id 001 and created set.

The alternative would be to sort or normalise the cells before building the key, so that column order stops mattering. That would make rows holding 1, 2 and 2, 1 indistinguishable, which is the very confusion I want to remove. It would also do nothing for the record id and the detail column. Reading the names addresses both, and it leaves rowKey and the queues of waiting rows as they are.

I compare names with sameText, so letter case is ignored. A user's column may have been sent as ID, and a file that spells it Id still means the same field. The names looked for are those of the sent columns, taken from plan.fields through the same indices that csv uses for its header line, so the upload and the lookup cannot drift apart.

When a name is missing, I fall back to the positional layout for the whole file rather than for the missing column alone. Mixing the two could read one cell twice: if Phone were found at index 2 while an unnamed first field also fell back to index 2, both would read the same cell. With an all-or-nothing choice, a file whose third header is something like Full name instead of Name is read from cells 0, 1, 2 and onward, exactly as now. Callers that rely on position therefore lose nothing.

The lookup tries the usual index first and only then scans the headers from the left. A file in the usual layout thus resolves to the present indices even if a name occurs more than once. Without that first test, two equal names would both resolve to the leftmost one. The mapping code has a check against two columns filling one field, so this probably never arises in a real import, but the preference costs one comparison and keeps today's reading intact.

Extra columns need no handling of their own. If a file has an additional column between sf__Error and the first sent field, every expected name is still found and the additional index simply never appears in the layout. Short lines need care, because a named index can now be larger than the positional one. All reads go through one helper that returns an empty string beyond the end of the row, which keeps the present padding for the key and the empty id and detail for a truncated line.

The rest of the outcome logic stays. The created flag still requires the exact text true, and an empty error still yields the existing sentence about no reason being given. The local variable second no longer describes its content once that cell can sit anywhere, so I call it detail. The signatures of csv, outcomes and results do not change, so import_runner.cpp compiles and calls them as before.

Tests should pin down the swapped header with Name and Phone, an extra column before the sent fields, and a failed file whose sf__Error is not the second column. The pair of rows 1, 2 and 2, 1 deserves its own case, since it proves that each outcome lands on the right row. One further case should give a file with an unknown field header in the usual positions and expect the same list as today. A header that differs only in letter case, in a swapped position, covers the comparison.

@@ -3,7 +3,8 @@
  * through to BulkIngestJob, and turns the job's two result files back into per-row outcomes. csv
  * and outcomes both take their columns from sentColumns, so the cells matched in the results are
  * the same cells that were uploaded. outcomes keys each sent row by its joined cells. Each result
- * line then takes the next queued grid row with the same key.
+ * line then takes the next queued grid row with the same key. The columns of a result file are
+ * found by their header names, or by position when the headers do not name them all.
  */
 #include "import/bulk_ingest_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "import/delimited_text.hpp"
 
@@ -55,10 +57,55 @@
   return key;
 }
 
+// Where a result file keeps the cells that outcomes reads, as column indices.
+struct ResultLayout {
+  std::size_t recordId = 0;       // sf__Id
+  std::size_t detail = 1;         // sf__Created or sf__Error
+  std::vector<std::size_t> sent;  // the sent columns, in sending order
+};
+
+// The column with this header, in any letter case. The usual column is tried first, so a file in
+// the usual layout keeps it even when a name occurs twice.
+std::optional<std::size_t> headerNamed(const std::vector<std::string>& headers,
+                                       std::string_view name, std::size_t usual) {
+  if (usual < headers.size() && sameText(headers[usual], name)) return usual;
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    if (sameText(headers[index], name)) return index;
+  }
+  return std::nullopt;
+}
+
+// The layout the headers name. When any expected name is missing, the whole file is read by
+// position instead: mixing the two could read one cell for two fields.
+ResultLayout resultLayout(const std::vector<std::string>& headers, const ImportPlan& plan,
+                          const std::vector<std::size_t>& columns, std::string_view detailName) {
+  ResultLayout usual;
+  for (std::size_t at = 0; at < columns.size(); ++at) usual.sent.push_back(2 + at);
+
+  std::optional<std::size_t> recordId = headerNamed(headers, "sf__Id", usual.recordId);
+  std::optional<std::size_t> detail = headerNamed(headers, detailName, usual.detail);
+  if (!recordId || !detail) return usual;
+  ResultLayout named;
+  named.recordId = *recordId;
+  named.detail = *detail;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    std::optional<std::size_t> sent =
+        headerNamed(headers, plan.fields[columns[at]], usual.sent[at]);
+    if (!sent) return usual;
+    named.sent.push_back(*sent);
+  }
+  return named;
+}
+
+// The text at column; empty when the row is too short to have it.
+std::string cellAt(const ImportRowView& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
 }  // namespace
 
 // Writes a header of the sent field names, then one line per row index in the order given; every
-// line ends with a bare LF.
+// line ends with a bare LF. resultLayout looks for the same field names in the result files.
 std::string csv(const ImportPlan& plan, const std::vector<std::size_t>& rows) {
   std::vector<std::size_t> columns = sentColumns(plan);
   std::string out;
@@ -115,14 +162,13 @@
     // A result file that does not parse, or has fewer than two headers, gives no outcomes; its
     // rows are simply absent from the list.
     if (!grid || grid->headers.size() < 2) return;
-    std::size_t first = 2;  // sf__Id, then sf__Created or sf__Error
+    const ResultLayout layout =
+        resultLayout(grid->headers, plan, columns, success ? "sf__Created" : "sf__Error");
     for (const auto& cellsOfRow : grid->rows) {
       std::vector<std::string> cells;
-      for (std::size_t at = 0; at < columns.size(); ++at) {
-        // Cells from the third onward are read as the sent columns in sending order; a short
-        // result line is padded with empty cells so that it still forms a key.
-        cells.push_back(first + at < cellsOfRow.size() ? cellsOfRow[first + at] : std::string());
-      }
+      // The sent columns are read in sending order, wherever the file keeps them; a short result
+      // line is padded with empty cells so that it still forms a key.
+      for (std::size_t column : layout.sent) cells.push_back(cellAt(cellsOfRow, column));
       auto found = waiting.find(rowKey(cells));
       // A result line that matches no sent row, or whose queue is already used up, is skipped.
       if (found == waiting.end() || found->second.empty()) continue;
@@ -130,13 +176,13 @@
       outcome.row = found->second.front();
       found->second.pop_front();
       outcome.success = success;
-      outcome.recordId = cellsOfRow.empty() ? std::string() : cellsOfRow[0];
-      std::string second = cellsOfRow.size() > 1 ? cellsOfRow[1] : std::string();
+      outcome.recordId = cellAt(cellsOfRow, layout.recordId);
+      std::string detail = cellAt(cellsOfRow, layout.detail);
       if (success) {
         // created is set only by the exact text "true".
-        outcome.created = second == "true";
+        outcome.created = detail == "true";
       } else {
-        outcome.message = second.empty() ? "Salesforce gave no reason." : second;
+        outcome.message = detail.empty() ? "Salesforce gave no reason." : detail;
       }
       list.push_back(std::move(outcome));
     }
